When a folder lock is refused, the operator needs to know which process to stop. On file systems such as btrfs, where stat reports a per-subvolume device, `LockHolder` finds no entry in `/proc/locks` and names nobody. Please make it find the holder there too. Two subvolumes can use the same inode number, so a process whose open descriptors show that it does not have the folder open should not be named on such a file system. A process that is only waiting for a lock should also not be named as its holder. Results elsewhere should stay as they are.

`LockHolder` identifies a folder by a string built from the device and inode that `stat` returns, then compares that string with the sixth field of each `FLOCK` line in `/proc/locks`. This works only if the kernel prints the same device in that table as it returns from `stat`. On ext4 or xfs the two agree. On btrfs they do not, because `stat` returns an anonymous device for each subvolume, while the lock table prints the device of the file system as a whole.

Take a folder with inode 257 on a btrfs subvolume where `stat` gives major 0, minor 45, and the file system itself has major 0, minor 38. The present `snprintf` call produces `00:2d:257`. The table has a line such as `1: FLOCK  ADVISORY  WRITE 4242 00:26:257 0 EOF`. The comparison `inode != id` is true for that line, so it is skipped and process 4242 is never named. The header says that an empty result means no holder was found, so the refusal then probably falls back on general wording. The operator is told that the folder is busy but not which process to stop.

The missing value is the device of the file system, and the kernel publishes it in `/proc/self/mountinfo`, where the third field of each line is that device as decimal `major:minor`. To pick the right line I need the mount that the path is on. Comparing mount points with the path as text would mean resolving symbolic links, handling mounts stacked on each other and undoing the escapes for spaces. The kernel has already done that work for an open descriptor: `/proc/self/fdinfo` gives its `mnt_id`, which is the first field of the mount line.

So `FileSystemDevice` opens the path, reads the `mnt_id` from its `fdinfo`, and looks up that mount. I open with `O_PATH`, because the descriptor only has to stand for the path: the folder need not be readable, and the open takes no lock. `O_CLOEXEC` keeps the descriptor out of any program started at that moment. The descriptor is closed before the mount table is read, since only the `mnt_id` is needed from it.

In the example, `mountinfo` gives `0:38` for the mount, `makedev` turns that into a device, and the same format string now yields `00:26:257`. That equals the sixth field of the line for 4242, so the process is found. For a folder on an ordinary disk with major 8, minor 1 and inode 1234, both sources give the same device, and the string is `08:01:1234` before and after.

Each step of the lookup can fail: the open may be refused, `fdinfo` may have no `mnt_id`, or the mount may be absent from the table. In all of these cases the helper returns the `st_dev` that it is given, which is the device used today. The new lookup can therefore improve the search, but a failure in it never turns into a new error. The existing `stat` call stays first, so a path that does not exist still gives an empty result.

Using the device of the file system has a cost. Inode numbers are unique only within a btrfs subvolume, so two folders in two subvolumes can both have inode 257, and both then appear as `00:26:257`. If different processes lock those two folders, the table alone cannot tell them apart, and taking the first match could name an innocent process. An operator who stops that process loses a run and is still locked out, which is worse than getting no name at all.

To settle that, `MayHaveOpen` goes through `/proc/PID/fd` and calls `stat` on each descriptor. Here the per-subvolume device from `stat` helps, because device and inode together identify the folder exactly. If none of the descriptors is the folder, the candidate is skipped and the search goes on. If the descriptors cannot be read, as is normal for a process of another user, the function returns true. The table entry is then the best evidence there is, and refusing it would leave the operator without a name again.

I apply this check only when the two devices differ. When they are equal, the table entry is already exact, and the check could even do harm: a `flock` belongs to the open file description, so a process may have taken the lock, passed the descriptor to a child and closed its own copy. Today that process is named, and with the condition `device != st.st_dev` it still is.

The loop has one more way to name the wrong process. A line with `->` describes a waiter, and the present code reads the next field as the kind and then treats the line like any other. The loop also skips entries of its own process. If this process holds the lock and process 5000 is blocked waiting for it, the holder line is skipped and 5000 is returned as the holder. The header promises the process that holds a lock, so a waiter line should simply be passed over. With that, this case gives no waiter's name.

The signature of `LockHolder` does not change, and neither does the text it builds for a process that it finds. The check and run commands take their locks through `StationLocks`, so they need no change. The comment at the top says that the folder's device and inode are looked up, which is no longer precise, so it has to say which device is meant.

A test on any Linux file system can have a child process hold the lock and expect its pid in the result. A second test can hold the lock itself, let a child block in `flock` on the same folder, and expect an empty result. The btrfs case needs a btrfs mount with two subvolumes, so that test probably has to be skipped on machines without one. It should lock a folder with the same inode number in each subvolume from two processes, and expect each folder to be matched with its own process.

@@ -1,9 +1,9 @@
 /*
  * Guards folders with non-blocking exclusive locks and names the process in the way when one is
  * refused. StationLocks::Take locks the current folder first, then the USB bus folder if there is
- * one. A refused lock leads to LockHolder, which looks up the folder's device and inode in
- * /proc/locks. The lock lives with the open descriptor in fd_, so the kernel drops it when the
- * process ends.
+ * one. A refused lock leads to LockHolder, which looks up the folder's inode in /proc/locks,
+ * together with the device of the file system as the mount table gives it. The lock lives with
+ * the open descriptor in fd_, so the kernel drops it when the process ends.
  */
 #include "host/common/folder_lock.h"
 
@@ -24,6 +24,50 @@
 #include "host/common/durable_file.h"
 
 namespace host {
+
+namespace {
+
+// The device of the file system that path is on, which is the one /proc/locks prints. On btrfs
+// stat gives another, one for each subvolume. Returns fallback when the mount cannot be found.
+dev_t FileSystemDevice(const std::string& path, dev_t fallback) {
+    // O_PATH: the descriptor only stands for the path, so the folder need not be readable.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return fallback;
+    // /proc/self/fdinfo/FD has a name and a value to a line, among them "mnt_id: 36".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, mountId;
+    while (info >> key >> mountId && key != "mnt_id:") continue;
+    close(fd);
+    if (key != "mnt_id:") return fallback;
+    // /proc/self/mountinfo: "36 35 98:0 / /data rw,noatime - ext4 /dev/sdb1 rw"
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned majorId = 0, minorId = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorId >> colon >> minorId;
+        if (fields && id == mountId) return makedev(majorId, minorId);
+    }
+    return fallback;
+}
+
+// Whether process pid has the file described by st open. Also true when its descriptors cannot
+// be read, as with a process of another user.
+bool MayHaveOpen(const std::string& pid, const struct stat& st) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + pid + "/fd", ec), end;
+    // A failed increment sets ec and ends the loop.
+    for (; !ec && fds != end; fds.increment(ec)) {
+        struct stat file {};
+        if (stat(fds->path().c_str(), &file) != 0) continue;
+        if (file.st_dev == st.st_dev && file.st_ino == st.st_ino) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { Release(); }
 
@@ -73,20 +117,25 @@
 std::string LockHolder(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
+    const dev_t device = FileSystemDevice(path, st.st_dev);
     char id[64];
     // Matches the table's form: major 8, minor 1 and inode 1234 give 08:01:1234.
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(st.st_ino));
-    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
+    // /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", and for a process that
+    // waits for that lock "1: -> FLOCK  ADVISORY  WRITE 5000 08:01:1234 0 EOF"
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, inode;
         fields >> number >> kind;
-        if (kind == "->") fields >> kind;  // a waiter
+        if (kind == "->") continue;  // a waiter holds nothing
         fields >> mode >> access >> pid >> inode;
         if (kind != "FLOCK" || inode != id || pid == std::to_string(::getpid())) continue;
+        // Subvolumes share the file system's device and may repeat an inode number, so there the
+        // entry can belong to another folder.
+        if (device != st.st_dev && !MayHaveOpen(pid, st)) continue;
         std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
         std::string command((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
         while (!command.empty() && command.back() == '\0') command.pop_back();
